`korvelfw tracks` is meant to list a disc's sessions as well as its tracks, but a session appears only as a number beside each track. To learn where a session starts, how long it is, or how much disc lies between two sessions, one has to work it out by hand.

Please report each session's track range, kind (`mixed` when its tracks differ), start, length, whether that length is verified, and the gap before it, if known. JSON output should always carry a `sessions` array, empty on failure. Text output should add a session table only for discs with several sessions.

The `tracks` command is documented as showing the sessions and tracks of the disc in a drive, but `TracksReport` holds a vector of `TrackRow`, with nothing that describes a session. The text table has a Session column, and that number is all a reader learns about sessions there. The JSON document gets a `tracks` array followed directly by `appendable`.

What is missing can be derived from data the command already gathers. Each `TrackRow` holds a `DiscTrackEntry`, with the session number, kind and start block, plus a length and a flag saying whether the drive confirmed that length. A session starts where its first track starts and ends where its last track ends. I therefore need no further command to the drive, so the sequence of commands sent for a listing stays as it is.

I add a `SessionRow` and build the rows in one function, `SessionsOf`, from the finished track list. The alternative is to work out the grouping inside `PrintText` and again inside `PrintJson`, but two copies of that arithmetic could drift apart. With the rows stored in `TracksReport`, both renderers only format them.

The length needs a precise definition, because adding up the track lengths gives the wrong figure. A track's true extent stops before the next track's pre-gap, so the sum loses those blocks. I take the distance from the first track's start to the end of the last one. For example, suppose track 1 starts at 0 with length 15000, and track 2 starts at 15150 with length 14850, both in session 1. The session length is then 30000, while the two track lengths add up to only 29850.

Let track 3 of the same disc be a mode1 track in session 2, starting at 41400 with length 5000. Today the text output shows three track rows and then the Appendable line. With the change, two session rows come between them: session 1 with tracks 1-2, audio, start 0, gap "-", length 30000, and session 2 with track 3, mode1, start 41400 (09:12:00), gap 11400, length 5000. In JSON, `gap_before` is null for the first session and 11400 for the second.

The gap is the distance from the end of the previous session to the start of this one. It covers whatever lies between the two, including the pre-gap of the session's first track, because the start in the table of contents is the block of index 1. This is the figure that explains why a second session costs more room than its own tracks take up.

Verification has to carry over as well. Only the last track's length decides where a session ends, so the session takes that track's `lengthVerified`. If track 1 in the example is unverified but track 2 is verified, session 1 still counts as verified, because its end does not depend on track 1. If track 2 is unverified, session 1 gets the same " (not verified)" note the track rows use, and the gap before session 2 is left out, since it would rest on an end the drive did not confirm.

For the kind I store an optional `TrackKind` that is reset as soon as a track differs from the session's first one. Once it is empty it stays empty, because an empty optional never equals a later track's kind. `SessionKindName` then gives "mixed", and otherwise the name `TrackKindName` already provides, so a session of audio tracks reads the same as the tracks in it.

Grouping goes by runs: a new row opens whenever the session number differs from that of the row before. This relies on the tracks arriving in table of contents order, which is probably how `ReadDiscContents` lists them, with the tracks of a session adjacent. When the drive gives no full table of contents, `DiscTrackEntry` falls back to session 1. Such a disc therefore shows a single session, which is all the data can support.

The arithmetic should be 64-bit. The start and the length are both signed 32-bit values taken from a drive's answers, and a broken drive could supply a pair whose sum overflows. Computing the length and the gap as `std::int64_t` avoids undefined behaviour, and `std::to_string` prints either value without a format specifier that depends on the platform.

The text output shows the session table only when there are at least two sessions. With one session the track rows already tell the story, and most discs keep the output they have now. JSON is different: a script is better served by a key that is always there, so `sessions` appears even for one session. It sits after `tracks`, and no existing key changes its name or value.

Failures need a little care. When an extent lookup fails, the command clears the track rows before calling `Fail`, so that the document carries an empty track list beside the error. I fill in the sessions only after the loop has finished, so they are still empty at that point and need no clearing of their own. I extend the comment there to say so, because the order now matters.

With a second table, `PrintText` would become long, so I give each table its own function, `PrintTracks` and `PrintSessions`, and leave `PrintText` with the drive line, the disc line and the closing Appendable line. The heading and the row formatting of the track table stay the same. `OrNull` becomes a template so that it can also serve the optional gap, and for the optional strings it gives the same result as before. The comment at the top of the file has to mention the new step and the second table.

Tests should pin down the two-session example in both output modes, including the 30000 length that contains the pre-gap and the 11400 gap. Further cases worth having are a session with both audio and data tracks, an unverified last track that makes the following gap null, a single-session disc whose text has no session table, and a failed extent lookup whose JSON has both arrays empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the tracks of the disc in the chosen drive. Run first rules out an empty drive or a blank
  * disc, then reads the table of contents and CD-TEXT through ReadDiscContents, then asks
- * FindTrackExtent for each track's length in turn. The results gather in a TracksReport of
- * TrackRow entries, which PrintText renders as an aligned table and PrintJson as one JSON object.
+ * FindTrackExtent for each track's length in turn. SessionsOf then sums the tracks up by session.
+ * The results gather in a TracksReport of TrackRow and SessionRow entries, which PrintText renders
+ * as aligned tables (the sessions' only when there are several) and PrintJson as one JSON object.
  * Every failure goes through Fail, which still emits the JSON document with an error field when
  * --json is set, so a script gets one object per run, and writes the reason to stderr.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -41,6 +43,7 @@
 constexpr std::size_t kCdTextColumn = 52;       // where the CD-TEXT column of the heading begins
 constexpr std::uint8_t kDiscStatusMask = 0x03;  // byte 2: 0 blank, 1 incomplete, 2 complete
 constexpr const char* kUnverifiedNote = " (not verified)";
+constexpr const char* kMixedKind = "mixed";  // a session whose tracks are not all of one kind
 
 struct TrackRow {
   drive::DiscTrackEntry entry;
@@ -51,10 +54,26 @@
   std::optional<std::string> performer;
 };
 
+// What the tracks of one session amount to together.
+struct SessionRow {
+  std::uint8_t number = 0;
+  std::uint8_t firstTrack = 0;
+  std::uint8_t lastTrack = 0;
+  std::optional<drive::TrackKind> kind;  // nothing when the tracks differ in kind
+  std::int32_t start = 0;                // that of the first track
+  // From the start of the first track to the end of the last, the pre-gaps between them included.
+  std::int64_t length = 0;
+  bool lengthVerified = true;  // as for the last track, whose end is the session's
+  // The blocks between the end of the session before and `start`; nothing for the first session
+  // and after a session whose length is not verified.
+  std::optional<std::int64_t> gapBefore;
+};
+
 struct TracksReport {
   DeviceAddress address;
   drive::InquiryInfo info;
   std::vector<TrackRow> tracks;
+  std::vector<SessionRow> sessions;  // made from `tracks` once all of them are read
   bool appendable = false;
   std::optional<std::string> discTitle;
   std::optional<std::string> discPerformer;
@@ -68,8 +87,42 @@
   return strings[index];
 }
 
-Json OrNull(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+// The sessions that `tracks`, in the order of the table of contents, belong to: every run of
+// tracks with the same session number makes one row.
+std::vector<SessionRow> SessionsOf(const std::vector<TrackRow>& tracks) {
+  std::vector<SessionRow> sessions;
+  for (const TrackRow& track : tracks) {
+    if (sessions.empty() || sessions.back().number != track.entry.session) {
+      SessionRow opened;
+      opened.number = track.entry.session;
+      opened.firstTrack = track.entry.number;
+      opened.kind = track.entry.kind;
+      opened.start = track.entry.start;
+      if (!sessions.empty() && sessions.back().lengthVerified) {
+        const SessionRow& before = sessions.back();
+        opened.gapBefore = opened.start - (before.start + before.length);
+      }
+      sessions.push_back(opened);
+    }
+    SessionRow& session = sessions.back();
+    session.lastTrack = track.entry.number;
+    // Once empty the kind stays so, as an empty one differs from every track's.
+    if (session.kind != track.entry.kind) session.kind.reset();
+    // In 64 bits, because both values come from the drive and their sum may not fit in 32.
+    session.length = std::int64_t{track.entry.start} + track.length - session.start;
+    session.lengthVerified = track.lengthVerified;
+  }
+  return sessions;
+}
+
+// The name of the kind all tracks of the session share, or "mixed".
+const char* SessionKindName(const SessionRow& session) {
+  return session.kind ? drive::TrackKindName(*session.kind) : kMixedKind;
+}
+
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 // Why the drive has no tracks to show; nothing when a disc with a table of contents is in.
@@ -106,6 +159,20 @@
                       {"performer", OrNull(row.performer)}});
   }
   document["tracks"] = tracks;
+  // Always there, for a single session too, so that a script need not test for the key.
+  Json sessions = Json::array();
+  for (const SessionRow& row : report.sessions) {
+    sessions.push_back({{"number", row.number},
+                        {"first_track", row.firstTrack},
+                        {"last_track", row.lastTrack},
+                        {"kind", SessionKindName(row)},
+                        {"start", row.start},
+                        {"start_msf", drive::FramesToText(row.start)},
+                        {"gap_before", OrNull(row.gapBefore)},
+                        {"length", row.length},
+                        {"length_verified", row.lengthVerified}});
+  }
+  document["sessions"] = sessions;
   document["appendable"] = report.appendable;
   // Only failures carry an error key; a successful listing has none.
   if (error) document["error"] = *error;
@@ -116,17 +183,10 @@
   return '"' + PrintableText(text) + '"';
 }
 
-void PrintText(CliContext& context, const TracksReport& report) {
-  std::ostream& out = context.out();
-  out << "Drive " << AddressText(report.address) << ": " << PrintableText(report.info.vendor) << ' '
-      << PrintableText(report.info.product) << ' ' << PrintableText(report.info.revision) << '\n';
-  if (report.discTitle || report.discPerformer) {
-    out << "Disc: " << (report.discTitle ? Quoted(*report.discTitle) : std::string("-"));
-    if (report.discPerformer) out << " by " << Quoted(*report.discPerformer);
-    out << '\n';
-  }
+// The table of the tracks, one line each.
+void PrintTracks(std::ostream& out, const std::vector<TrackRow>& tracks) {
   out << "Track Session Kind   Start     Start MSF  Length    CD-TEXT\n";
-  for (const TrackRow& row : report.tracks) {
+  for (const TrackRow& row : tracks) {
     char line[96];
     // The fixed field widths line the values up under the heading printed above, with the numbers
     // right-aligned under Track and Session.
@@ -144,6 +204,41 @@
     }
     out << text << '\n';
   }
+}
+
+// The table of the sessions, for a disc that has several: a single one is told well enough by
+// the rows of its tracks.
+void PrintSessions(std::ostream& out, const std::vector<SessionRow>& sessions) {
+  if (sessions.size() < 2) return;
+  out << "Session Tracks Kind   Start     Start MSF  Gap       Length\n";
+  for (const SessionRow& row : sessions) {
+    std::string tracks = std::to_string(row.firstTrack);
+    if (row.lastTrack != row.firstTrack) tracks += "-" + std::to_string(row.lastTrack);
+    const std::string gap = row.gapBefore ? std::to_string(*row.gapBefore) : std::string("-");
+    char line[96];
+    // The widths are those of the heading above, with the session number right-aligned as in the
+    // table of the tracks.
+    std::snprintf(line, sizeof line, "%7u %-6s %-6s %-9d %-10s %-9s %s", row.number,
+                  tracks.c_str(), SessionKindName(row), row.start,
+                  drive::FramesToText(row.start).c_str(), gap.c_str(),
+                  std::to_string(row.length).c_str());
+    out << line;
+    if (!row.lengthVerified) out << kUnverifiedNote;
+    out << '\n';
+  }
+}
+
+void PrintText(CliContext& context, const TracksReport& report) {
+  std::ostream& out = context.out();
+  out << "Drive " << AddressText(report.address) << ": " << PrintableText(report.info.vendor) << ' '
+      << PrintableText(report.info.product) << ' ' << PrintableText(report.info.revision) << '\n';
+  if (report.discTitle || report.discPerformer) {
+    out << "Disc: " << (report.discTitle ? Quoted(*report.discTitle) : std::string("-"));
+    if (report.discPerformer) out << " by " << Quoted(*report.discPerformer);
+    out << '\n';
+  }
+  PrintTracks(out, report.tracks);
+  PrintSessions(out, report.sessions);
   out << "Appendable: " << (report.appendable ? "yes, a further session can be written" : "no")
       << '\n';
 }
@@ -218,7 +313,8 @@
     if (extent.status != 1) {
       // No length of a listing cut short is shown: the error is the whole answer.
       const std::string why = FailureText(transport, *address, extent.status);
-      // Clearing the rows makes the JSON document carry an empty track list beside the error.
+      // Clearing the rows makes the JSON document carry an empty track list beside the error. The
+      // sessions are made only after the last track, so their list is still empty here.
       report.tracks.clear();
       return Fail(context, report, why);
     }
@@ -233,6 +329,8 @@
     row.performer = TextAt(performers, index);
     report.tracks.push_back(row);
   }
+  // Every track has its length by now, and a session's end is that of its last track.
+  report.sessions = SessionsOf(report.tracks);
   if (context.options().json) {
     PrintJson(context, report, std::nullopt);
   } else {
